The class-module half of the API list tests proves too little. The single check with classModule set to 1 stops on its first line and expects an empty list. A class module whose declarations were never listed would therefore still pass.

Make the tests show three things for class modules:
- Declarations before the stop line are listed.
- "End Property", "End Sub" and "End Function" each end the scan.
- A continuation still absorbs an "End Property" line.

The ordinary line rules should be checked for classes too, and a full report should cover a class beside a standard module. Existing expectations must stay.

The weak spot is the check that calls Section(source, 1). Its source begins with "End Property", and the comment above it says that this line ends the scan before A. The expected section is therefore only the heading and the line saying that no API functions exist. That result is correct, but it is also what a broken implementation would give if it listed nothing whenever classModule is not 0. The check cannot tell a scan that stops at the right line from one that never collects anything.

The other direct checks do not close this gap. The loop in LineRules passes 0 to Section for each case, so the rules on comments, joins, blank lines and unfinished lines are pinned for standard modules only. The file's opening comment also says that a single case runs the whole Apis analysis, and the report just before the stop-rule test is for a module written as ModuleRow("bas", module). Nothing there shows that a class row in the module table selects the class behaviour.

The expectations have to come from the contract and not from guesses. The header for ListApiDeclarations says that the scan ends at the first "End Sub" or "End Function" line met with nothing pending, and in a class module at "End Property" as well. I read "nothing pending" as applying to "End Property" too, since the existing test already shows a continuation absorbing "End Sub". I take it that the implementation probably uses one stop check for all three lines.

I keep the existing source and its two expectations, because a leading "End Property" is still a useful boundary. I add a second source that puts declarations before the stop line. It holds A, then B ending in " _", then two "End Property" lines, then C. With classModule 1, the first "End Property" is joined to B and the second ends the scan, so the section lists A and "Declare Sub B Lib "k" End Property" with a count of 2. With 0, the second "End Property" is ordinary text, so C is listed as well and the count is 3. Under the present check, the only result seen for 1 is the empty one.

The words "as well" in the contract matter too: a class must still stop at the two lines that stop any other module. A short loop places "End Sub" and then "End Function" between declarations A and B, with classModule 1, and expects A alone with a count of 1. If B appeared, the class branch would have replaced the common rule instead of extending it. The loop prints the stop line on failure, so it is clear which of the two went wrong.

For LineRules I prefer running the same table with both values over copying cases into a class-only table. None of its sources contains "End Property", so the expected text is the same for 0 and 1. For example, "Declare Sub A Lib "k" ()" without a line end must give that text directly followed by the count line, whichever value is passed. The failure message needs the value of classModule next to c.what, otherwise a failure would not say which run it came from.

The direct calls still leave open how a table row becomes a classModule value, so one more case goes through Report. It writes the same body to Class1.cls and Module1.bas: Sleep, then "End Property", then Beep. The class section should list Sleep and count 1, and the standard module section should list both and count 2. I start the class file with its usual attribute lines, ending with "Attribute VB_Exposed", so that the body is code even if the analysis treats the class header separately. Having both rows in one report also pins the order of the sections and shows that the class stop does not carry over to the next module.

With that case in place, the opening comment has to say that two cases run the whole analysis. The helpers Section and Report already accept what I need, so they stay as they are, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests for the API declaration list. One case runs the whole Apis analysis over a module table
- * and compares the report file. The others call ListApiDeclarations directly through
+ * Tests for the API declaration list. Two cases run the whole Apis analysis over a module table
+ * and compare the report file. The others call ListApiDeclarations directly through
  * testing::Written and compare only the section it writes. Each expected section holds the listed
  * lines, a count line and a closing blank line, and together they pin down which lines count, how
  * continuations join and where the scan stops.
@@ -71,6 +71,28 @@
                   "API関数は 2 個、存在します。\r\n\r\n");
 }
 
+TEST(ApiListReport, ClassRowStopsAtEndProperty)
+{
+    TempDir dir;
+    const std::string body =
+        "Private Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\r\n"
+        "End Property\r\n"
+        "Private Declare Sub Beep Lib \"kernel32\" ()\r\n";
+    const std::string classModule = dir.Write(
+        "Class1.cls", "Attribute VB_Name = \"Class1\"\r\nAttribute VB_Exposed = False\r\n" + body);
+    const std::string module = dir.Write("Module1.bas", body);
+    // The same body under both kinds: only the class row stops before Beep.
+    EXPECT_EQ(Report(dir, {ModuleRow("cls", classModule), ModuleRow("bas", module)}),
+              kBanner +
+                  "-- Class1.cls --\r\n"
+                  "Private Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\r\n"
+                  "API関数は 1 個、存在します。\r\n\r\n"
+                  "-- Module1.bas --\r\n"
+                  "Private Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\r\n"
+                  "Private Declare Sub Beep Lib \"kernel32\" ()\r\n"
+                  "API関数は 2 個、存在します。\r\n\r\n");
+}
+
 TEST(ApiList, StopRuleEndsTheScanAndEndPropertyOnlyInClasses)
 {
     const std::string source =
@@ -90,6 +112,28 @@
     // With 1 the first line, "End Property", ends the scan before A, so only the no-API line is
     // written.
     EXPECT_EQ(Section(source, 1), "-- M.bas --\r\nAPI関数は存在しません。\r\n\r\n");
+
+    // Declarations ahead of the stop line are listed with 1 too. B's continuation swallows the
+    // first "End Property"; the second ends the scan before C with 1 only.
+    const std::string declarationsFirst =
+        "Declare Sub A Lib \"k\" ()\r\n"
+        "Declare Sub B Lib \"k\" _\r\n"
+        "End Property\r\n"
+        "End Property\r\n"
+        "Declare Sub C Lib \"k\" ()\r\n";
+    const std::string listed = "-- M.bas --\r\n"
+                               "Declare Sub A Lib \"k\" ()\r\n"
+                               "Declare Sub B Lib \"k\" End Property\r\n";
+    EXPECT_EQ(Section(declarationsFirst, 1), listed + "API関数は 2 個、存在します。\r\n\r\n");
+    EXPECT_EQ(Section(declarationsFirst, 0),
+              listed + "Declare Sub C Lib \"k\" ()\r\nAPI関数は 3 個、存在します。\r\n\r\n");
+
+    // The common stop lines end the scan of a class module as well.
+    for (const std::string stop : {"End Sub\r\n", "End Function\r\n"}) {
+        EXPECT_EQ(Section("Declare Sub A Lib \"k\" ()\r\n" + stop + "Declare Sub B Lib \"k\" ()\r\n", 1),
+                  "-- M.bas --\r\nDeclare Sub A Lib \"k\" ()\r\nAPI関数は 1 個、存在します。\r\n\r\n")
+            << stop;
+    }
 }
 
 TEST(ApiList, LineRules)
@@ -114,8 +158,12 @@
     // still joins the next line. A blank line ends a declaration with what was joined so far. A
     // continuation left open at the end is dropped, and a last line with no line end is written
     // without one.
+    // No source here holds "End Property", so classModule changes none of the sections.
     for (const auto& c : cases) {
-        EXPECT_EQ(Section(c.source, 0), "-- M.bas --\r\n" + std::string(c.expected)) << c.what;
+        for (const int classModule : {0, 1}) {
+            EXPECT_EQ(Section(c.source, classModule), "-- M.bas --\r\n" + std::string(c.expected))
+                << c.what << ", classModule " << classModule;
+        }
     }
 }
 
